When a required element of the Android settings XML has a slightly wrong name, such as adAppID for adAppId, the reader only says that adAppId is missing and gives the position of the root. Whoever edits the file sees an element that looks right and has to find the slip by eye. The error should also give the position and written name of an unrecognised child in no namespace that differs from the missing name only in letter case and at most one wrong, omitted, extra or swapped-with-its-neighbour character. The misspelt record must still be refused, and the message must begin as it does today.

The loop over the root's children compares each name with the names in kElements exactly, and a child that matches no row is passed over without a word. That is intended, since the header says that other elements are ignored. The cost shows up later, when the loop over seen finds an empty slot and reports that the element is missing, with the position of the root.

For an element that was really left out, that message is enough. For a misspelt one it points at the wrong place: the author looks at the file, sees something that reads like adAppId, and the reported position is that of the root element. The reader has the misspelt node in its document at that moment, so it can say where the node is.

Accepting the near name as if it were correct would be the wrong cure. The header promises matching by exact name, and a tolerant reader would let misspelt records spread. I therefore leave acceptance alone and only extend the error text. FromXml still returns false, and out is still not written on that path.

The search could be done in the main loop, by remembering unknown children as they pass. That would need a second array next to seen and a flag for whether a row matched, all of it for a case that most readings never reach. Walking the children a second time once a row is known to be missing keeps the state out of the main loop, and a good record pays nothing for it. The second walk must use the same rule as the first about which children count, so I move the test for element type and namespace into IsPlainElement and call it from both walks. A child in a namespace is then not offered as a misspelling either.

What counts as near needs a narrow definition, because a wrong hint is worse than none. I strip the common front of the two names and then the common back, ignoring ASCII case. If at most one character is left on each side, the names differ by case alone or by one wrong, omitted or extra character. If exactly two are left on each side and they are crosswise equal, two neighbours have been swapped. Anything further apart gets no hint. A full edit distance with a threshold would catch more, but it would need more code and would start to guess.

Take a record whose second line is `<adAppID>` with a valid value, with the root on line 1, column 1 and all other elements correct. Today the error is "line 1, column 1: element 'adAppId' is missing". With the hint, the same text is followed by a parenthesis that gives line 2 with the column of that child, and then says that it has 'adAppID'. Both names strip to nothing here, because only the case of the last letter differs.

With bannerPlacmentId in place of bannerPlacementId, the front strips up to bannerPlac and the back strips mentId, which leaves nothing on the written side and a single e on the wanted side. That counts as near, so the error for bannerPlacementId gains the position of the misspelt child. If the element is absent altogether and no unknown child resembles it, the message is exactly the one given now.

An element that is itself a correct row name must not be offered as a misspelling of another row. The present names are too far apart for that to happen, but a row added later could sit closer, so FindMisspelt skips every name that IsKnownName finds in the table. If several unknown children are near, the first in document order is named. Letter case is folded by hand for A to Z only, because the names in the table are ASCII and the result should not depend on the locale.

Callers notice only the longer text. src/android/AndroidSettings.cpp receives the error string from FromXml and probably logs or forwards it, so the hint should reach the person editing the file without further work. The header asks for one line that starts with the position of the fault, and that still holds, since the addition comes at the end and an element name cannot contain a line break. It still has to be checked whether an existing test compares the complete message for a misspelt element.

Tests should pin down a name that differs by case, one with an omitted character and one with two neighbours swapped, each checked for the unchanged beginning and for the position and name of the child. They should also check that a name with two separate slips gets no hint, that a near name in a namespace gets none, and that a complete record with an additional near-named child still passes. In the failing cases, out should keep its earlier contents.

@@ -2,11 +2,13 @@
  * Turns the XML text into a checked record, driven by one table that pairs an element name with
  * the member it fills and the form its value must have. FromXml() walks the root's children,
  * checks and stores the known ones in a local record, then looks for table rows that were never
- * met. The first fault ends the reading, and the caller's record is written only after all the
- * checks have passed.
+ * met. When it reports one as missing, it also points to a child that looks like that element
+ * misspelt, if there is one. The first fault ends the reading, and the caller's record is written
+ * only after all the checks have passed.
  */
 #include "android/AndroidSettingsContainer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -62,6 +64,47 @@
   return true;
 }
 
+// Whether FromXml() looks at the name of this child at all.
+bool IsPlainElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && XmlRecord::InNoNamespace(node);
+}
+
+bool IsKnownName(std::string_view name) {
+  return std::any_of(kElements.begin(), kElements.end(), [name](const Element& e) { return name == e.name; });
+}
+
+// Ignores case for ASCII letters only, which is all that the names in the table hold; the result
+// does not depend on the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// True when the names differ only in case and in at most one slip: a character that is wrong, left
+// out or added, or two neighbours swapped.
+bool IsNearName(std::string_view written, std::string_view wanted) {
+  while (!written.empty() && !wanted.empty() && SameLetter(written.front(), wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && SameLetter(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // Only the stretch from the first difference to the last is left now.
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 && SameLetter(written[0], wanted[1]) &&
+         SameLetter(written[1], wanted[0]);
+}
+
+// The first child that is probably meant to be `wanted`, or a null node. A name that has a row of
+// its own is no misspelling of another.
+pugi::xml_node FindMisspelt(const pugi::xml_node& root, std::string_view wanted) {
+  for (const pugi::xml_node& child : root.children())
+    if (IsPlainElement(child) && !IsKnownName(child.name()) && IsNearName(child.name(), wanted)) return child;
+  return pugi::xml_node();
+}
+
 // What the value should have been, or null when it is right.
 const char* Misfit(std::string_view value, Form form) {
   switch (form) {
@@ -87,7 +130,7 @@
   AndroidSettingsContainer record;
   std::array<pugi::xml_node, kElements.size()> seen{};
   for (const pugi::xml_node& child : root.children()) {
-    if (child.type() != pugi::node_element || !XmlRecord::InNoNamespace(child)) continue;
+    if (!IsPlainElement(child)) continue;
     const std::string_view name = child.name();
     for (std::size_t i = 0; i < kElements.size(); ++i) {
       if (name != kElements[i].name) continue;
@@ -110,10 +153,13 @@
     }
   }
   // An empty shareLink element passes, but leaving the element out fails here. With several
-  // missing, the first in table order is named, at the position of the root.
+  // missing, the first in table order is named, at the position of the root. A child that looks
+  // like it misspelt follows with its own position; it is still not accepted.
   for (std::size_t i = 0; i < kElements.size(); ++i)
     if (!seen[i]) {
       error = XmlRecord::WhereNode(text, root) + ": element '" + kElements[i].name + "' is missing";
+      if (const pugi::xml_node misspelt = FindMisspelt(root, kElements[i].name))
+        error += " (" + XmlRecord::WhereNode(text, misspelt) + " has '" + misspelt.name() + "')";
       return false;
     }
   out = std::move(record);
